The picture panel gives no sign of where a slider stops altering the video, and it is hard to get back there by hand. The volume is the worst case: an arrow key moves it by a tenth of a percent, and clicking its value does nothing.

Each slider should show its neutral place, 100 % for the volume and 0 for the others. A drag that comes close should settle there, and a key or wheel step should not skip it. Volume steps should be whole percents. Clicking the volume value should restore 100 %, and that value should be highlighted while it differs.

Each of the four sliders in this panel has one position that matters more than the rest, the one where the setting leaves the video as it is. For brightness, contrast and saturation that is 0 in a range of -100 to 100. For the volume it is 1000 in a range of 0 to 1500, because the slider counts thousandths and the session defines 1 as the file's own level. At present `smallSlider` builds a plain `QSlider` that knows only its two ends, so nothing on screen marks the neutral place.

The volume suffers most. `smallSlider` sets a single step of 1 for every slider, which is one percent for an adjustment but only a tenth of a percent for the volume. The page step is left at Qt's default of 10, so a click beside the handle moves an adjustment by ten percent and the volume by one. The same code therefore gives two very different feels, and the volume is nearly immovable from the keyboard.

The volume also lacks the shortcut that the other values have. The three adjustment values are buttons that centre their setting, while `m_volumeValue` is a bare `QLabel` that does not react to the mouse. Its text always has the secondary colour, whereas an adjustment's value takes the accent colour as soon as it differs from 0. A boosted volume is thus visible only in the wording, and getting back to exactly 100 % takes a steady hand.

I want one slider type that knows its neutral position and is used for all four settings. It takes the range, the neutral position and the number of slider units in one percent. From that last number it derives the single step, the page step of ten percent and the distance at which a drag settles. For the adjustments a percent is 1 unit, so their single step of 1 and page step of 10 stay as they are. For the volume it is 10 units, so the steps become 10 and 100.

The correction has to happen before the value is published, because moving a slider calls the session straight away. If I let the base class finish a drag and then moved the handle to neutral, the session would receive the raw value first and the neutral one right after. `QAbstractSlider::actionTriggered` avoids this. Qt emits it when `sliderPosition()` already holds the new position but `value()` is still the old one, and its documentation allows a handler to call `setSliderPosition` at that point. The session then hears one value per move.

A second benefit is that the signal belongs to user actions only. `refresh` places the handle with `setValue`, which never triggers an action, so a session brightness of 2 is still shown at 2 and is not pulled to 0. The same holds for a test or other code that calls `setValue` directly. The correction must never apply to a value that is merely being displayed, and using this signal guarantees that without a flag.

Drags and steps need different rules. While `isSliderDown()` is true, a position within two percent of neutral becomes neutral, which is 2 units for an adjustment and 20 for the volume. If the same rule applied to steps, an arrow key pressed at 0 would be pulled back from 1 to 0 and the slider would be stuck. For a step I therefore look only at whether it passes over the neutral position, and in that case it stops there. The next step carries on from neutral normally.

The step rule also needs an upper limit on distance. End at -50 is meant to reach 100, and a click that sets the handle directly may jump far across the middle; neither should be caught halfway. Only moves of at most one page step stop at neutral. The wheel reports itself as a plain slider move, but Qt limits each wheel event to a page step, so it falls under the same rule without an override of its own.

Some concrete values show the difference. A volume drag that reaches 987 gives the session 0.987 today, and the label reads 98%. With the new slider 987 lies 13 units from 1000, so the position becomes 1000, the session gets exactly 1 and the label reads 100%. With the volume at 993, the right arrow gives 994 today. With a step of 10 it would reach 1003 and miss the mark, but 993 and 1003 lie on opposite sides of 1000, so it stops at 1000. For an adjustment at 6, a page step down gives -4 now and 0 afterwards, while a drag to 3 stays at 3.

The cost is that a drag can no longer rest on 1 or 2 percent either side of neutral. I accept that, because the arrow keys still reach those values one percent at a time, and on a panel 280 pixels wide a unit of an adjustment is hardly more than a pixel anyway. A larger distance would start to hide useful settings, and a smaller one would hardly be felt.

For the mark, `QSlider`'s own tick marks are a poor fit. They are drawn at regular intervals rather than at one chosen value, and they make the slider taller. Instead I ask the style where the handle would stand at the neutral position, by setting `sliderPosition` in the style option, and paint a thin line at the centre of that rectangle. This takes account of the handle's width, which a simple proportion of the widget's width would not. The line is painted before the base class draws, so the groove and the handle lie over it, and its colour is resolved at paint time.

The volume value cannot simply become a `QPushButton` like the others, because the panel hands it out as a `QLabel*` through `volumeValue()`. A small `QLabel` subclass with a callback keeps that type. It acts on the release of a left press that began on it, and only if the pointer is still inside, so sliding off cancels the click as it does on a button. It calls `setVideoVolume(1)` and leaves the slider alone, since the session's change signal leads back to `refresh`.

The colour choice then moves into one helper that both parts of `refresh` use. The volume counts as neutral only when the session's value is exactly 1, in line with the adjustments, which compare the exact double with 0. The settled slider position divides to exactly 1, so a drag that settles shows the secondary colour again. Because `refresh` now sets this colour on every call, the separate colouring when the label is built is no longer needed.

Tests should pin the boundaries. With the slider held down, a volume position of 980 should give the session 1 and 979 should give 0.979, and a single session call should follow from each move. An arrow key from 993 should land on 1000 and the next one on 1010, while End from below neutral should reach the maximum. `setValue(2)` on the brightness slider should still send 2. A click on the volume value should set the session to 1, and a press released outside it should change nothing.

@@ -4,6 +4,9 @@
  * the controls again from the session's values. Signals are blocked while refresh moves the
  * sliders, so showing a value never writes it back. The panel keeps no copy of the settings beyond
  * what its widgets display.
+ *
+ * Every slider has a neutral position, where its setting leaves the video as it is: 100 % for the
+ * volume and 0 for the adjustments. NeutralSlider marks it and makes it easy to hit by hand.
  */
 #include "video/VideoPicturePanel.h"
 
@@ -16,19 +19,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace varnel {
 namespace {
 
 // The volume slider counts thousandths: 0…1500 is 0…1.5, fine enough to move continuously.
 constexpr int kVolumeScale = 1000;
+
+// The slider positions that leave the video as it is.
+constexpr int kNeutralVolume = kVolumeScale;
+constexpr int kNeutralAdjustment = 0;
+
+// In percent, whatever a slider counts in: a page step, and how near a drag settles on neutral.
+constexpr int kPagePercent = 10;
+constexpr int kSnapPercent = 2;
 
 QFont valueFont()
 {
@@ -51,14 +68,88 @@
     return row;
 }
 
-QSlider* smallSlider(int minimum, int maximum)
-{
-    auto* slider = new QSlider(Qt::Horizontal);
-    slider->setRange(minimum, maximum);
-    slider->setAttribute(Qt::WA_MacSmallSize);
-    slider->setSingleStep(1);
-    return slider;
-}
+// A small slider that marks its neutral position, settles there when a drag comes near and stops
+// there when a step would pass over it. `percent` is the number of slider units in one percent.
+// Only the user's moves are corrected: setValue takes every position as it is.
+class NeutralSlider final : public QSlider {
+public:
+    NeutralSlider(int minimum, int maximum, int neutral, int percent)
+        : QSlider(Qt::Horizontal)
+        , m_neutral(neutral)
+        , m_snapDistance(kSnapPercent * percent)
+    {
+        setRange(minimum, maximum);
+        setAttribute(Qt::WA_MacSmallSize);
+        setSingleStep(percent);
+        setPageStep(kPagePercent * percent);
+        // Emitted while sliderPosition() is new and value() still old, so a correction made here
+        // is the only value that valueChanged reports.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this] { settleOnNeutral(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // The style tells where the handle would stand at the neutral position.
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            option.sliderPosition = m_neutral;
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            QPainter painter(this);
+            painter.fillRect(QRect(handle.center().x(), handle.top(), 2, handle.height()),
+                             olvex::OlvexTheme::textTertiary(this));
+        }
+        // Drawn second, so the groove and the handle lie over the mark.
+        QSlider::paintEvent(event);
+    }
+
+private:
+    void settleOnNeutral()
+    {
+        const int before = value() - m_neutral;
+        const int after = sliderPosition() - m_neutral;
+        // Steps must not settle by nearness, or an arrow key could never leave neutral. Moves
+        // longer than a page, such as End, pass over it freely.
+        const bool settles = isSliderDown() ? std::abs(after) <= m_snapDistance
+                                            : before * after < 0 && std::abs(after - before) <= pageStep();
+        if (settles)
+            setSliderPosition(m_neutral);
+    }
+
+    int m_neutral;
+    int m_snapDistance;
+};
+
+// A label that calls `clicked` when a left click begins and ends on it. The panel hands the volume
+// value out as a QLabel, so it cannot be a button like the other values.
+class ClickableLabel final : public QLabel {
+public:
+    explicit ClickableLabel(std::function<void()> clicked)
+        : m_clicked(std::move(clicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!std::exchange(m_pressed, false))
+            QLabel::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
@@ -68,6 +159,12 @@
     palette.setColor(QPalette::ButtonText, color);
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// A value stands out in the accent colour while its setting alters the video.
+QColor valueColor(bool neutral, const QWidget* drawnIn)
+{
+    return neutral ? olvex::OlvexTheme::textSecondary(drawnIn) : olvex::OlvexTheme::accent(drawnIn);
 }
 
 } // namespace
@@ -87,11 +184,13 @@
 
     auto* volumeGroup = new QVBoxLayout;
     volumeGroup->setSpacing(3);
-    m_volumeValue = new QLabel;
+    // Like the other values, a click writes to the session only; the slider follows through refresh.
+    m_volumeValue = new ClickableLabel([this] { m_session.setVideoVolume(1); });
     m_volumeValue->setFont(valueFont());
-    setTextColor(m_volumeValue, olvex::OlvexTheme::textSecondary(this));
+    m_volumeValue->setToolTip(QStringLiteral("Click for 100%"));
+    m_volumeValue->setCursor(Qt::PointingHandCursor);
     volumeGroup->addLayout(header(QStringLiteral("Volume"), m_volumeValue));
-    m_volume = smallSlider(0, int(1.5 * kVolumeScale));
+    m_volume = new NeutralSlider(0, int(1.5 * kVolumeScale), kNeutralVolume, kVolumeScale / 100);
     m_volume->setObjectName(QStringLiteral("video-volume"));
     volumeGroup->addWidget(m_volume);
     column->addLayout(volumeGroup);
@@ -133,7 +232,7 @@
     value->setCursor(Qt::PointingHandCursor);
     value->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; background: transparent; }"));
     group->addLayout(header(title, value));
-    slider = smallSlider(-100, 100);
+    slider = new NeutralSlider(-100, 100, kNeutralAdjustment, 1);
     // The lower-case title is the object name, such as "brightness", so a changed title changes
     // the name too.
     slider->setObjectName(title.toLower());
@@ -152,6 +251,7 @@
     const QSignalBlocker volumeBlock(m_volume);
     m_volume->setValue(int(std::lround(m_session.videoVolume() * kVolumeScale)));
     m_volumeValue->setText(VideoOptionMenus::volumeText(m_session.videoVolume()));
+    setTextColor(m_volumeValue, valueColor(m_session.videoVolume() == 1, this));
 
     const struct {
         QSlider* slider;
@@ -166,8 +266,7 @@
         const QSignalBlocker block(adjustment.slider);
         adjustment.slider->setValue(int(std::lround(adjustment.current)));
         adjustment.value->setText(signedPercent(adjustment.current));
-        setTextColor(adjustment.value, adjustment.current != 0 ? olvex::OlvexTheme::accent(this)
-                                                               : olvex::OlvexTheme::textSecondary(this));
+        setTextColor(adjustment.value, valueColor(adjustment.current == 0, this));
     }
     m_reset->setEnabled(m_session.hasPictureAdjustments());
 }
